The input hook tests repeat steps that belong in one place. The same filtered peek, with the message named twice, is written out for each expected button or key message, and the addon's module handle is looked up with the same cast in two spots. The hook thread must also be stopped by hand through a bare true or false that says little when read. If an assertion fails before that call, the whole test program ends instead of one test failing. Please remove the repetition and make thread cleanup automatic, keeping every present check.

The weakest point here is the lifetime of `HookThread`. Its `stop` has to be called once before the object goes, and the comment above it gives the reason: destroying a `std::thread` that is still joinable ends the program. So every test that creates a hook thread carries a duty that nothing in the class enforces.

That duty is easy to miss because of how GoogleTest works. A failing `ASSERT_*` returns from the test body at once. In the mouse test, both `ASSERT_TRUE` on the button press and `ASSERT_EQ` on the log size stand before `hooks.stop(true)`. In the keyboard test the `ASSERT_TRUE` on `WM_KEYDOWN` has the same position, and in the thread exit test the `ASSERT_EQ` on the list size does.

Take the keyboard test and suppose that the `A` key never reaches the window. With the present lines, `PeekMessageW` returns 0, `ASSERT_TRUE` fails and the test returns. The `hooks` object is then destroyed with a joinable thread, so `std::terminate` runs and the remaining tests in that process do not run. With the new lines, the same failure returns from the test, the destructor stops and joins the thread, and the run goes on with one failed test.

The fix is a destructor that calls `stop`. I keep `stop` as a public method because the mouse test checks that `listInputHooks` is empty while `hooks` is still in scope. Putting most of that test in an inner block would serve too, but it would indent many lines for no other gain. Since `stop` can now run twice, once by hand and once from the destructor, it returns early when `thread_` is not joinable. Joining a thread a second time would throw `std::system_error`.

The boolean argument is the next awkward part. `stop(true)` and `stop(false)` do not say what is true or false, and the destructor has no argument to pass. The choice is really a property of the thread: either it removes its hook before it ends, or it ends with the hook still installed. I therefore move the choice to the constructor as an enum with the values `Unhook` and `KeepHook`, and `Unhook` is the default. Constructions that name only a kind and a procedure then compile as before and get the ordinary cleanup.

Moving the choice also removes some shared state. Today `unhook_` is an atomic member that must be written before `stop_`, because the thread reads it as soon as it leaves its loop. When the lambda captures the choice by value, the thread owns it from the start, so both the member and the ordering rule disappear. The other members need no change: `thread_` is assigned in the constructor body, when the atomics are already initialised, and the destructor body joins before any member is destroyed.

The thread exit test is the one that wants `KeepHook`. It already holds the object in an inner block and checks the list after the block closes, so the destructor does the stopping at the same point where `hooks.stop(false)` does it today. What the test proves must not weaken: `UnhookWindowsHookEx` is still not called on this path, so only the end of the thread can explain why the hook is gone. I keep that explanation and place it beside the constructor argument that now expresses it.

The second piece of repetition is the peek. Four calls pass `&m`, the window, the same message constant twice and `PM_REMOVE`. Naming the constant twice invites a mistake in which only one end of the range is changed. A small helper, `takeMessage`, takes the window and one message and uses that message for both ends of the filter. The comment on why the filter matters, that an earlier mouse move may still be queued, moves to the helper, where it applies to all four uses.

I let the helper return `std::optional<MSG>` rather than fill an output parameter. Three of the four uses only ask whether a message is there, and they would otherwise still need a `MSG` variable just to satisfy the signature. The keyboard test is the one that reads a field. I call `has_value()` in the assertions so that they receive a plain `bool`. The type needs `<optional>`, which I include directly, as the file does for the other standard headers it uses.

With working hooks the results are the same as today. In the keyboard test the first `takeMessage(w, WM_KEYDOWN)` removes the message and returns it with `wParam` equal to `'A'`, which is 0x41. The second call returns an empty optional, just as the second `PeekMessageW` returns 0 now, and the text "Escape went nowhere" stays on that check. In the mouse test the press is found and the swallowed release is not.

The third piece is the module handle. The cast of `win32sim::moduleHandles().addon` to `HMODULE` appears in the hook thread and again before the table of rejected arguments. A one-line function, `addonModule`, replaces both. The test keeps its local `module`, because the `Case` entries below it use that name. Inside the hook thread the function is called as the argument of `SetWindowsHookExW`, so the lookup still happens on the installing thread.

No new test case is needed, since the existing ones exercise each of these paths. The mouse test pins the explicit `stop` followed by a destructor that finds nothing to do, and it still expects no hook to remain. The keyboard test relies on the destructor alone, and the thread exit test covers `KeepHook`. The early return after a failed assertion cannot be pinned by a passing test, so I state that reason in a comment on the destructor.

@@ -3,6 +3,7 @@
 // non-zero swallows it; the hook goes with its thread.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "sim-fixture.h"
@@ -38,17 +39,35 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-// A thread that installs hooks and pumps messages until told to stop.
+// The module these tests name as the home of their hook procedures.
+HMODULE addonModule() { return reinterpret_cast<HMODULE>(win32sim::moduleHandles().addon); }
+
+// Takes the window's next message of one kind out of the queue, or returns nothing if there is
+// none. The filter admits that kind only, so other messages left in the queue, such as an earlier
+// mouse move, do not get in the way.
+std::optional<MSG> takeMessage(HWND hwnd, UINT message) {
+  MSG m;
+  if (!PeekMessageW(&m, hwnd, message, message, PM_REMOVE)) return std::nullopt;
+  return m;
+}
+
+// What a HookThread does about its hook when it stops.
+enum class AtStop {
+  Unhook,    // removes the hook, then ends
+  KeepHook,  // ends with the hook still installed
+};
+
+// A thread that installs a hook and pumps messages until it is stopped, at the latest when the
+// object goes.
 class HookThread {
  public:
   // The hook is installed inside the new thread because low-level hooks are called on the thread
   // that installed them. The constructor returns only once ready_ is set, so hook() and tid() are
   // valid as soon as the object exists.
-  HookThread(int kind, HOOKPROC proc) {
-    thread_ = std::thread([this, kind, proc] {
-      HMODULE module = reinterpret_cast<HMODULE>(win32sim::moduleHandles().addon);
+  HookThread(int kind, HOOKPROC proc, AtStop atStop = AtStop::Unhook) {
+    thread_ = std::thread([this, kind, proc, atStop] {
       // The thread argument 0 makes the hook global, the only scope low-level hooks accept.
-      hook_ = SetWindowsHookExW(kind, proc, module, 0);
+      hook_ = SetWindowsHookExW(kind, proc, addonModule(), 0);
       tid_ = GetCurrentThreadId();
       // Must come after hook_ and tid_ are written: those are plain members, and this atomic store
       // is what makes them visible to the constructing thread.
@@ -61,15 +80,17 @@
         // next PeekMessageW.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (unhook_) UnhookWindowsHookEx(hook_);
+      if (atStop == AtStop::Unhook) UnhookWindowsHookEx(hook_);
     });
     while (!ready_) std::this_thread::yield();
   }
-  // Needs to be called once before the object goes, because destroying a std::thread that is still
-  // joinable ends the program. With unhook false the thread ends with its hook still installed.
-  void stop(bool unhook) {
-    // Set before stop_, since the thread reads it as soon as it leaves its loop.
-    unhook_ = unhook;
+  // Destroying a std::thread that is still joinable ends the program, so the thread is stopped
+  // here even when a failed assertion leaves the test early.
+  ~HookThread() { stop(); }
+  // Returns once the thread has ended. Only a test that looks at what is left while the object
+  // still exists needs to call it; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
   }
@@ -80,7 +101,6 @@
   std::thread thread_;
   std::atomic<bool> ready_{false};
   std::atomic<bool> stop_{false};
-  std::atomic<bool> unhook_{true};
   HHOOK hook_ = nullptr;
   uint32_t tid_ = 0;
 };
@@ -106,17 +126,14 @@
 
   // Passed on: the window gets the button.
   win32sim::mouseButton("left", true);
-  MSG m;
-  // The filter admits one message only, so the earlier mouse move left in the queue does not get
-  // in the way.
-  ASSERT_TRUE(PeekMessageW(&m, w, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  ASSERT_TRUE(takeMessage(w, WM_LBUTTONDOWN).has_value());
 
   // Swallowed: nothing reaches the window, the input log says so.
   swallowButtons = true;
   // Passing true empties the log, so the one entry expected below can only be the button release.
   win32sim::inputLog(true);
   win32sim::mouseButton("left", false);
-  EXPECT_FALSE(PeekMessageW(&m, w, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+  EXPECT_FALSE(takeMessage(w, WM_LBUTTONUP).has_value());
   auto log = win32sim::inputLog(false);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].type, "buttonUp");
@@ -126,7 +143,7 @@
   const int before = mouseCalls;
   SetCursorPos(70, 70);
   EXPECT_EQ(mouseCalls.load(), before);
-  hooks.stop(true);
+  hooks.stop();
   EXPECT_TRUE(win32sim::listInputHooks().empty());
 }
 
@@ -139,23 +156,21 @@
   // A.
   win32sim::key(VK_ESCAPE, true);
   win32sim::key('A', true);
-  MSG m;
-  ASSERT_TRUE(PeekMessageW(&m, w, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-  EXPECT_EQ(m.wParam, WPARAM('A'));
-  EXPECT_FALSE(PeekMessageW(&m, w, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "Escape went nowhere";
-  hooks.stop(true);
+  const std::optional<MSG> down = takeMessage(w, WM_KEYDOWN);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->wParam, WPARAM('A'));
+  EXPECT_FALSE(takeMessage(w, WM_KEYDOWN).has_value()) << "Escape went nowhere";
 }
 
 TEST_F(Sim, HooksGoWithTheirThreadAndFailAsDocumented) {
   {
-    HookThread hooks(WH_MOUSE_LL, MouseHook);
+    // KeepHook leaves out UnhookWindowsHookEx, so only the end of the thread, at the end of this
+    // block, can account for the hook's disappearance.
+    HookThread hooks(WH_MOUSE_LL, MouseHook, AtStop::KeepHook);
     auto list = win32sim::listInputHooks();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, "WH_MOUSE_LL");
     EXPECT_EQ(list[0].tid, hooks.tid());
-    // Leaves out UnhookWindowsHookEx, so only the end of the thread can account for the hook's
-    // disappearance.
-    hooks.stop(false);
   }
   EXPECT_TRUE(win32sim::listInputHooks().empty()) << "removed when the thread ended";
   EXPECT_EQ(win32sim::counts().hooks, 0u);
@@ -163,7 +178,7 @@
   win32sim::mouseMove(1, 1);
   EXPECT_EQ(mouseCalls.load(), 0);
 
-  HMODULE module = reinterpret_cast<HMODULE>(win32sim::moduleHandles().addon);
+  HMODULE module = addonModule();
   struct Case {
     int kind;
     HOOKPROC proc;
